The world-file tests use almost only two-metre pixels and seven-digit corner coordinates. The read cases must all expect the same four values, the probe cases always put the same northing beside the easting, and the write test reads back only one of its four values. Sub-metre images with UTM corners are therefore hardly covered. Please let read and probe cases state their own values, and cover pixels below one metre, eastings with and without the UTM zone in front, and a written world file that is found and probed again beside its image. Keep the existing checks.

The read cases in WorldFileReads are built around one set of numbers. ReadCase holds a name and a text, and the test body compares the result with the literals 2.0, -2.0, 3500001.0 and 5600001.0. The comment above the case list says the consequence outright: a new case has to keep these values. That suits a test of layouts, but it means that no text with other numbers can join the list.

Those four numbers are also a weak sample. The pixel height is the pixel width with its sign changed, so a reader that ignored the fourth number and negated the first one would pass. Both corner values are whole and below 16777216, the limit up to which single precision holds every whole number, so a reader that went through float would pass as well. Neither fault is likely, but these are the values that a world-file test ought to guard.

The probe cases have a similar limit. ProbeCase varies the easting through upperLeftX, while the test body always writes 5600001 as the northing. I know from the declaration of ProbedStripOf that a six-digit easting counts as a plain UTM coordinate only beside a northing of seven digits. The northing is thus half of that rule, and no case in this list can vary it.

The write test compares the bytes of the file in full, which is good. When it reads the file back, however, it looks at upperLeftX alone. The northing 5600000.25 and both pixel sizes go through the reader unchecked. Since the expected values are the ones just written, comparing all four costs nothing.

For the read cases I give ReadCase a member named expected, of type WorldFile, whose default is the present set of four values. The five existing cases then stay as they are and keep exactly the checks they have today, and a case with other numbers states them beside its text. The alternative is a second parameterized suite for other values, but that would repeat the same body for the sake of four constants.

The comparison of four doubles is then needed in three places, so it goes into a small helper, ExpectSameWorldFile. It keeps EXPECT_EQ, as the present body does, and does not switch to a tolerance, because a tolerance would loosen the existing checks. The price is that cases should use numbers with an exact binary form. Halves, quarters and eighths give enough variety, and the comment on the helper says so.

Take the text of the new case UtmZoneInFront, with a pixel size of 0.5 and the corner 32512345.5, 5600000.25. Under the present body it would fail at the first comparison, because 0.5 is not 2.0, even though the reader is right. With its own expectation it passes only when all four numbers arrive unchanged. A detour through float would turn the easting into 32512346 and be caught.

UnequalPixelSides does the same for the pixel height: 0.25 and -0.75 cannot be derived from each other by a change of sign. I also include a plain UTM corner with three decimals and a pixel size written as 5e-1, since the present cases use an exponent only in a large easting. The contract of ReadWorldFile is success for a file that holds six numbers, so all of these texts are valid input.

For the probe cases I add upperLeftY at the end of ProbeCase with the default 5600001.0. Placing it last matters, because the existing cases are positional initializers with four values and must keep their meaning. The body then writes this member with std::to_string, just as it writes the easting. The default northing appears in the file as 5600001.000000 instead of 5600001, which is the same number.

The easting 512345.5 shows the difference. Today the file always has 5600001 beside it, and the case for utm.jpg expects kProbedUtmZoneUnknown. With a northing of 5600 or 560000 the pair is no UTM coordinate by the seven-digit rule, so the probe should fall back to the millions of the easting, which are 0. I expect strip 0 with result 0, the same outcome that lokal.tif has for 99999. This relies on ProbeWorldFile handing the corner's northing to ProbedStripOf, which is very probably how it arrives at its present results.

The remaining probe cases fill in the easting side. Zone 33 is a zone number that a probe may report, but the cases around utm.tif only use 32. The easting 100000 is the smallest with six digits, so together with 99999 it pins the boundary between a local coordinate and a plain UTM easting. The easting 5400000 stands for Gauss–Krüger strip 5.

On the writing side, a separate test compares the bytes for sub-metre pixels and then reads them back through the helper. The value 0.015625 is useful there because it needs exactly six decimals: a writer with fewer would change it, and a writer with more would change the bytes. Together with a zone-prefixed easting and a plain one, it covers the range of numbers that such images bring.

What no single test ties together is the chain of functions. A target's world file is written under the name from WorldFilePathFor, and when that target later serves as a source, FindWorldFile and ProbeWorldFile have to arrive at the same file. I add one test that runs this chain for TIFF and JPEG names in both letter cases. It calls both overloads of ProbeWorldFile, because the one with FormatParams has the signature that the format table expects of a probe. The image itself need not exist, since the search and the probe work from its name.

Each strip variable starts at -1, as in the existing probe test, so an overload that returned 0 without setting it would be noticed. All files of the chain test share one TempDir, so the base names have to differ. I leave the rest of the file alone: the refusal cases and the registry checks do not depend on the values that I vary here, and no production code has to change for any of this.

@@ -22,9 +22,20 @@
 
 using test::TempDir;
 
+// Compares all four values exactly. That suits numbers with an exact binary form, such as whole
+// numbers, halves, quarters and eighths, so the cases keep to those.
+void ExpectSameWorldFile(const WorldFile& actual, const WorldFile& expected) {
+    EXPECT_EQ(actual.pixelSizeX, expected.pixelSizeX);
+    EXPECT_EQ(actual.pixelSizeY, expected.pixelSizeY);
+    EXPECT_EQ(actual.upperLeftX, expected.upperLeftX);
+    EXPECT_EQ(actual.upperLeftY, expected.upperLeftY);
+}
+
 struct ReadCase {
     const char* name;
     const char* text;
+    // What the text holds. Cases that differ in their layout alone leave it at this default.
+    WorldFile expected = {2.0, -2.0, 3500001.0, 5600001.0};
 };
 
 class WorldFileReads : public ::testing::TestWithParam<ReadCase> {};
@@ -37,24 +48,33 @@
     test::WriteFileBytes(path, GetParam().text);
     WorldFile w;
     ASSERT_EQ(Kept(ReadWorldFile(path, w)), 0);
-    // Exact comparison of doubles works here because 2, 3500001 and 5600001 have exact binary
-    // forms.
-    EXPECT_EQ(w.pixelSizeX, 2.0);
-    EXPECT_EQ(w.pixelSizeY, -2.0);
-    EXPECT_EQ(w.upperLeftX, 3500001.0);
-    EXPECT_EQ(w.upperLeftY, 5600001.0);
+    ExpectSameWorldFile(w, GetParam().expected);
     EXPECT_TRUE(KeptNotices().empty());
 }
 
-// Each text spells the same four values, 3.500001e6 being 3500001, so one set of expectations
-// serves them all. A new case has to keep these values.
+// The first five texts spell the default values of ReadCase, 3.500001e6 being 3500001. The cases
+// after them vary the values and say what they expect.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WorldFileReads,
     ::testing::Values(ReadCase{"SixLines", "2.0\n0.0\n0.0\n-2.0\n3500001.0\n5600001.0\n"},
                       ReadCase{"CrLfNoFinalLineEnd", "2.0\r\n0.0\r\n0.0\r\n-2.0\r\n3500001.0\r\n5600001.0"},
                       ReadCase{"OneLine", "2.0 0.0 0.0 -2.0 3500001.0 5600001.0\n"},
                       ReadCase{"RotationIgnored", "2.0\n0.25\n-0.5\n-2.0\n3500001.0\n5600001.0\n"},
-                      ReadCase{"TrailingTextIgnored", "2\n0\n0\n-2\n3.500001e6\n5600001\nmore text\n"}),
+                      ReadCase{"TrailingTextIgnored", "2\n0\n0\n-2\n3.500001e6\n5600001\nmore text\n"},
+                      // The pixel height is a value of its own, not the width with its sign changed.
+                      ReadCase{"UnequalPixelSides",
+                               "0.25\n0.0\n0.0\n-0.75\n3500000.5\n5600000.25\n",
+                               {0.25, -0.75, 3500000.5, 5600000.25}},
+                      // The easting lies beyond 16777216, where single precision would lose the half.
+                      ReadCase{"UtmZoneInFront",
+                               "0.5\n0.0\n0.0\n-0.5\n32512345.5\n5600000.25\n",
+                               {0.5, -0.5, 32512345.5, 5600000.25}},
+                      ReadCase{"PlainUtm",
+                               "0.125\n0.0\n0.0\n-0.125\n512345.625\n5600000.375\n",
+                               {0.125, -0.125, 512345.625, 5600000.375}},
+                      ReadCase{"ExponentInThePixelSizes",
+                               "5e-1\n0\n0\n-5e-1\n4499998.5\n5600000.25\n",
+                               {0.5, -0.5, 4499998.5, 5600000.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldFile, FewerThanSixNumbersOrTextIsRefusedWithAMessage) {
@@ -97,9 +117,29 @@
               "2.000000\r\n0.000000\r\n0.000000\r\n-2.000000\r\n4499998.500000\r\n5600000.250000\r\n");
     WorldFile back;
     ASSERT_EQ(Kept(ReadWorldFile(path, back)), 0);
-    // 4499998.5 survives the way through text unchanged, since six decimals hold its one decimal
-    // in full.
-    EXPECT_EQ(back.upperLeftX, 4499998.5);
+    // The values survive the way through text unchanged, since six decimals hold their one or two
+    // decimals in full.
+    ExpectSameWorldFile(back, WorldFile{2.0, -2.0, 4499998.5, 5600000.25});
+}
+
+TEST(WorldFile, SubMetrePixelsAndUtmCornersSurviveWritingAndReading) {
+    // 0.015625 needs all of the six decimals.
+    const std::pair<WorldFile, const char*> cases[] = {
+        {WorldFile{0.5, -0.5, 32512345.5, 5600000.25},
+         "0.500000\r\n0.000000\r\n0.000000\r\n-0.500000\r\n32512345.500000\r\n5600000.250000\r\n"},
+        {WorldFile{0.25, -0.75, 33412345.5, 5600000.5},
+         "0.250000\r\n0.000000\r\n0.000000\r\n-0.750000\r\n33412345.500000\r\n5600000.500000\r\n"},
+        {WorldFile{0.015625, -0.015625, 512345.625, 5600000.375},
+         "0.015625\r\n0.000000\r\n0.000000\r\n-0.015625\r\n512345.625000\r\n5600000.375000\r\n"}};
+    for (const auto& [world, text] : cases) {
+        TempDir dir;
+        const std::string path = dir.File("out.tfw");
+        ASSERT_EQ(Kept(WriteWorldFile(path, world)), 0) << Reason();
+        EXPECT_EQ(test::ReadFileBytes(path), text);
+        WorldFile back;
+        ASSERT_EQ(Kept(ReadWorldFile(path, back)), 0) << Reason();
+        ExpectSameWorldFile(back, world);
+    }
 }
 
 // An image beside no world file lies nowhere: a world file that cannot be written fails.
@@ -155,6 +195,9 @@
     double upperLeftX;
     // The strip to be reported; a negative number means that the probe must fail.
     int strip;
+    // Of interest only beside a six-digit easting, which is a UTM one when the northing has seven
+    // digits. The other cases leave it at this default.
+    double upperLeftY = 5600001.0;
 };
 
 class WorldFileProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -163,7 +206,8 @@
     const ProbeCase& p = GetParam();
     TempDir dir;
     if (p.world)
-        test::WriteFileBytes(dir.File(p.world), "2\n0\n0\n-2\n" + std::to_string(p.upperLeftX) + "\n5600001\n");
+        test::WriteFileBytes(dir.File(p.world), "2\n0\n0\n-2\n" + std::to_string(p.upperLeftX) + "\n" +
+                                                    std::to_string(p.upperLeftY) + "\n");
     // The success branch runs for p.strip >= 0, so a probe that left this -1 untouched could not
     // pass.
     int strip = -1;
@@ -193,7 +237,47 @@
                                            ProbeCase{"klein.tif", "klein.tfw", 999999.0, kProbedUtmZoneUnknown},
                                            ProbeCase{"utm.jpg", "utm.jgw", 512345.5, kProbedUtmZoneUnknown},
                                            ProbeCase{"utm.tif", "utm.tfw", 32512345.5, 32},
-                                           ProbeCase{"lokal.tif", "lokal.tfw", 99999.0, 0}));
+                                           ProbeCase{"lokal.tif", "lokal.tfw", 99999.0, 0},
+                                           // The smallest easting with six digits.
+                                           ProbeCase{"rand.tif", "rand.tfw", 100000.0, kProbedUtmZoneUnknown},
+                                           ProbeCase{"utm33.tif", "utm33.tfw", 33412345.5, 33},
+                                           ProbeCase{"utm33.jpg", "utm33.jgw", 33412345.5, 33},
+                                           ProbeCase{"osten.tif", "osten.tfw", 5400000.0, 5},
+                                           // Six digits beside a northing of fewer than seven: no
+                                           // UTM coordinate, so the millions of the easting count.
+                                           ProbeCase{"lokal2.tif", "lokal2.tfw", 512345.5, 0, 5600.0},
+                                           ProbeCase{"lokal2.jpg", "lokal2.jgw", 512345.5, 0, 560000.0}));
+
+// The target of one run may be the source of the next: the world file has to be found again under
+// the name it was written with, and the probe has to read the corner from it.
+TEST(WorldFile, WrittenFileIsFoundAndProbedBesideItsImage) {
+    struct WrittenCase {
+        const char* image;
+        const char* ending;
+        WorldFile world;
+        int strip;
+    };
+    // All files share one folder, so the base names must differ.
+    const WrittenCase cases[] = {
+        {"karte4.tif", kTiffWorldEnding, {2.0, -2.0, 4499998.5, 5600000.25}, 4},
+        {"KARTE33.TIF", kTiffWorldEnding, {0.5, -0.5, 33412345.5, 5600000.25}, 33},
+        {"luft32.jpeg", kJpegWorldEnding, {0.25, -0.25, 32512345.5, 5600000.25}, 32},
+        {"LUFT.JPG", kJpegWorldEnding, {0.125, -0.125, 512345.5, 5600000.25}, kProbedUtmZoneUnknown}};
+    TempDir dir;
+    for (const WrittenCase& c : cases) {
+        const std::string image = dir.File(c.image);
+        const std::string path = WorldFilePathFor(image, c.ending);
+        ASSERT_EQ(Kept(WriteWorldFile(path, c.world)), 0) << Reason();
+        EXPECT_EQ(FindWorldFile(image, c.ending), path) << c.image;
+        int strip = -1;
+        EXPECT_EQ(Kept(ProbeWorldFile(image, strip)), 0) << Reason();
+        EXPECT_EQ(strip, c.strip) << c.image;
+        // The overload with parameters has the form of the format table's probes.
+        int stripWithParams = -1;
+        EXPECT_EQ(Kept(ProbeWorldFile(image, FormatParams(), stripWithParams)), 0) << Reason();
+        EXPECT_EQ(stripWithParams, c.strip) << c.image;
+    }
+}
 
 TEST(WorldFile, RegistryNamesTheFilesTheTransformersUse) {
     // Fills the registry that FindFormat() searches, so it has to come first.
